When the tests for messages sent from another thread fail, they say almost nothing. A mismatch in the recorded boxes reports only that a comparison was false. A timeout while waiting for the boxes and the beep does not say what did arrive. If a call stays blocked even after UI events are processed, the test hangs in silence. We want such failures to state which boxes were presented, with icon, text, caption and thread, how many boxes and beeps came, and that a call is stuck before the test waits on it. What the tests accept must stay the same.

The test records every box as a Box with text, caption, icon and thread, and then checks the whole list with EXPECT_TRUE(sink.Boxes() == expected). The comparison itself is right, but its result is a plain bool by the time gtest sees it. On a failure gtest can only print the expression, that its value was false and that true was expected. Five boxes with four fields each are compared, and none of those twenty values reaches the person reading the log.

The wait just above has the same weakness. ASSERT_TRUE wraps WaitForUi with the condition that there are exactly 5 boxes and exactly 1 beep. If a box is missing, if one comes twice or if the beep is lost, the condition never holds. After the time limit the test stops with a bare false. The counts are the first thing anybody would want to know, and the sink still holds them at that point.

The third case is ReturnsWithoutTheUiThread. When the call does not return by itself, the function processes UI events to let it finish, but it ignores the result of that second wait and goes on to worker.join(). If the call is blocked on something that UI events do not release, join() never returns, and no message has been written by then. The function also returns a bare bool, so even the milder failure, where the call finishes late, leaves the reader to work out what false means.

For the box list, the natural step is EXPECT_EQ, but that alone is not enough. gtest does not know how to print a Box and would fall back to dumping its bytes, which is useless for a struct holding QString and a pointer. So Box needs its own PrintTo, which gtest finds through argument-dependent lookup when it prints the elements of the vector. I make it a friend inside the struct, next to the defaulted operator==. A friend function adds no member, so Box remains an aggregate and the braced initialisation in push_back still works.

An alternative is to loop over the boxes and compare field by field with EXPECT_EQ. That gives readable output too, but it needs a separate size check and spreads one check over many. Printing the struct keeps the single comparison and also serves the timeout message and the check that nothing is shown too early, because testing::PrintToString accepts the same vector.

The printed form should use words and not numbers. QMessageBox::Icon would otherwise appear as an integer, so a small switch returns the enumerator names, with a fallback for a value outside the enum. The thread pointer is only compared with the thread of the QCoreApplication instance and reported as the UI thread or another thread. It is never dereferenced, which matters because the QThread object for a finished worker may already be gone. Text and caption go through toStdString and PrintToString, so they are quoted and a line break is shown as an escape.

Take the second case, MessageIcon::Exclamation with the text Comm Open Error![5] and the caption Port, and suppose the sink wrongly chose the critical icon. Today the failure says only that sink.Boxes() == expected is false. With the new output, the actual list contains Critical box "Comm Open Error![5]" titled "Port" on the UI thread, while the expected list has Warning in the same position. The cause can be read directly from the log. If instead only 4 boxes and 1 beep arrive, the wait today ends with false, whereas the new message says that it got 4 boxes, prints them, and adds that 1 beep came.

For the helper, I return testing::AssertionResult instead of bool. Its uses in this test are wrapped in EXPECT_TRUE, which accepts that type and prints the attached message. The message says that the call had not returned before UI events were processed, which holds whether it finished during the second wait or later. For the call that is still stuck, an AssertionResult would come too late, because it can only be returned after join(). I therefore record a failure with ADD_FAILURE before the join. gtest's default printer writes a failure when it is recorded, so the explanation is in the log even if the process is later killed.

I considered detaching the thread to avoid the hang altogether. The worker's lambda captures returned and call by reference, so a detached thread could touch them after the function has gone. Joining is the safe choice, and the missing part is only the explanation. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value and does not skip the join.

The conditions for passing do not change. EXPECT_EQ on the two vectors uses the same operator== as before, the wait keeps its counts of 5 and 1, and the helper succeeds exactly when alone is true. The extra text is streamed only when a check fails, so a passing run does no additional printing. The only new include is ostream, for the stream that PrintTo writes to, and no new test case is needed because the existing checks exercise the same paths.

@@ -15,10 +15,28 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Words for failed checks, where gtest would print numbers and addresses.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "Unknown icon";
+}
+
+// Only compares the pointer: the thread may have ended since.
+const char* ThreadName(const QThread* thread) {
+    return thread == QCoreApplication::instance()->thread() ? "the UI thread" : "another thread";
+}
 
 // What the boxes looked like, and on which thread they and the beeps came,
 // instead of waiting for a user to close them.
@@ -29,6 +47,12 @@
         QMessageBox::Icon icon;
         QThread* thread;
         bool operator==(const Box&) const = default;
+        // Found by gtest when it prints a box in a failed check.
+        friend void PrintTo(const Box& box, std::ostream* os) {
+            *os << IconName(box.icon) << " box " << testing::PrintToString(box.text.toStdString())
+                << " titled " << testing::PrintToString(box.caption.toStdString())
+                << " on " << ThreadName(box.thread);
+        }
     };
     std::vector<Box> Boxes() {
         std::lock_guard lock(mutex);
@@ -62,18 +86,24 @@
 };
 
 // Calls `call` on a thread of its own without processing UI events meanwhile;
-// true when it returned by itself. (If it waits for the UI thread, events are
-// processed afterwards to let it finish, so the test fails instead of hanging.)
-bool ReturnsWithoutTheUiThread(const std::function<void()>& call) {
+// success when it returned by itself. (If it waits for the UI thread, events
+// are processed afterwards to let it finish, so the test fails instead of
+// hanging. A call stuck even then is reported before the join, which has to
+// wait for it.)
+testing::AssertionResult ReturnsWithoutTheUiThread(const std::function<void()>& call) {
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         call();
         returned = true;
     });
     const bool alone = WaitFor([&] { return returned.load(); });
-    if (!alone) WaitForUi([&] { return returned.load(); });
+    if (!alone && !WaitForUi([&] { return returned.load(); }))
+        ADD_FAILURE() << "the call is still stuck although UI events were processed; "
+                      << "the test hangs here if it never returns";
     worker.join();
-    return alone;
+    if (alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call had not returned before UI events were processed";
 }
 
 // The real box: modal, on screen while ShowMessage waits, closed by OK.
@@ -113,13 +143,16 @@
             sink.ShowMessage(text, caption, icon);
         sink.Beep();
     }));
-    EXPECT_TRUE(sink.Boxes().empty()) << "shown before the UI thread processed events";
-    ASSERT_TRUE(WaitForUi([&] { return sink.Boxes().size() == 5 && sink.Beeps().size() == 1; }));
+    EXPECT_TRUE(sink.Boxes().empty()) << "shown before the UI thread processed events: "
+                                      << testing::PrintToString(sink.Boxes());
+    ASSERT_TRUE(WaitForUi([&] { return sink.Boxes().size() == 5 && sink.Beeps().size() == 1; }))
+        << "boxes: " << sink.Boxes().size() << ", beeps: " << sink.Beeps().size()
+        << "\npresented: " << testing::PrintToString(sink.Boxes());
     QThread* const ui = QThread::currentThread();
     std::vector<WatchedSink::Box> expected;
     for (const auto& [icon, boxIcon, text, caption] : cases)
         expected.push_back({QString::fromUtf8(text), QString::fromUtf8(caption), boxIcon, ui});
-    EXPECT_TRUE(sink.Boxes() == expected);
+    EXPECT_EQ(sink.Boxes(), expected);
     EXPECT_EQ(sink.Beeps(), std::vector<QThread*>{ui});
 
     auto gone = std::make_unique<WatchedSink>();
